The description of a board font gives the family, the weight and the pixel size, but not where the face came from. When the system lacks Tahoma or MS Sans Serif, Wine's files are loaded under the same family names, so a report reads the same for the real face and for Wine's metric-close one. Two machines can then draw different glyphs under identical descriptions. The description should put "(Wine)" right after the family name when the face was loaded from Wine's files, for example "Tahoma (Wine) bold 13px". Other faces should keep today's text.

`faceDescription` builds its text from a `QFontInfo`: the family, then " bold" if the face is bold, then the pixel size with "px". `QFontInfo` reports the font that was actually matched, which is the right thing to ask, but it only reports a name. Nothing in that text says whether the name belongs to a font the system has installed or to one this program loaded itself.

That matters because the program does load fonts itself. For each family in its table that the system lacks, the loop in `loadMissingFaces` passes the matching files under `kWineFonts` to `QFontDatabase::addApplicationFont`. Those files exist to answer to the familiar names, so Tahoma from Wine is called Tahoma as well. The loop also throws away the id that `addApplicationFont` returns, and that id is the only direct link between a file and the families it registered. By the time somebody asks for a description, the origin is lost.

Take a bold Tahoma at 13 pixels as an example. On a machine with its own Tahoma, the present text is "Tahoma bold 13px". On a machine without it, where Wine's two Tahoma files exist and load, the present text is also "Tahoma bold 13px". With the origin recorded, the first machine still gives "Tahoma bold 13px" and the second gives "Tahoma (Wine) bold 13px". A request that ends in DejaVu Sans at 13 pixels, not bold, gives "DejaVu Sans 13px" both before and after, because that family does not come from the files in the table.

The origin has to be recorded where it is known, which is at loading time. I move the work for one file into `loadWineFile`: it builds the path once, returns if the file does not exist, registers the font and then asks `applicationFontFamilies` for the names that came with the returned id. Those names go into a list held by `wineFamilies`. The loop keeps its null check, since the entry for MS Sans Serif has only one file and a null second slot.

A simpler idea is to note `face.family` from the table whenever a file exists. I prefer the names the database reports, for two reasons. A file can exist and still fail to load, and then the table's name would claim a Wine face that is not there. Also, `QFontInfo` will answer with the name the font was registered under, so the comparison should be made against that name and not against the spelling in the table. Guessing in `faceDescription` from the presence of the files is worse still, because the files can sit on a machine that has a real Tahoma and never loads them.

A failed load returns an id of -1, so `loadWineFile` stops there and records nothing. Both Tahoma files normally register the same family, so a name already in the list is not appended a second time. The comparison ignores case, in line with the check that decides whether the system has a family. That same check keeps the mark honest: if the system already has the family, the loop skips it, no file is loaded for it, and its description stays unmarked.

I do not make `faceDescription` trigger the loading. If it is called before any Wine file has been loaded, the list is empty, and an unmarked description is the correct answer at that moment. A function that describes a font should not change the set of available fonts as a side effect. The list is a function-local static, like the `done` flag beside it, so it needs no initialisation order of its own.

The mark goes directly after the family, ahead of the weight and the size, because it qualifies the name. This also matches the comment in the header, which already gives "Tahoma (Wine)" as an example of what the function returns, so the declaration needs no change. The callers I know of are tests: the golden picture test appends a file name in brackets to the description, which would then read "Tahoma (Wine) bold 13px" followed by that bracket. This is probably only a label for a person to read, but it is worth checking that no stored text is compared with it.

A test has to respect what the machine offers. Where the system lacks Tahoma and Wine's file loads, the description of a Tahoma font should contain "Tahoma (Wine)". Where the system has its own Tahoma, the description should not contain "(Wine)". In both cases the weight and the size should follow in the same order and wording as today. The choice of files and the condition for loading them stay as they are, so the fonts that get drawn do not change.

@@ -10,6 +10,35 @@
 namespace {
 
 const char* const kWineFonts = "/usr/share/wine/fonts/";
+
+// The families that came from Wine's files, by the names the font database
+// gave them. They share their names with the real faces, so the name alone
+// does not tell the two apart.
+QStringList& wineFamilies()
+{
+    static QStringList families;
+    return families;
+}
+
+bool isWineFamily(const QString& family)
+{
+    return wineFamilies().contains(family, Qt::CaseInsensitive);
+}
+
+// Loads one of Wine's files, if it is there, and notes the families it brings.
+void loadWineFile(const char* file)
+{
+    const QString path = QString::fromLatin1(kWineFonts) + QString::fromLatin1(file);
+    if (!QFileInfo::exists(path))
+        return;
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0)
+        return;
+    const QStringList loaded = QFontDatabase::applicationFontFamilies(id);
+    for (const QString& family : loaded)
+        if (!isWineFamily(family))
+            wineFamilies().append(family);
+}
 
 // Loads Wine's faces once, for families the system lacks.
 void loadMissingFaces()
@@ -31,8 +60,8 @@
         if (families.contains(QString::fromLatin1(face.family), Qt::CaseInsensitive))
             continue;
         for (const char* file : face.files)
-            if (file && QFileInfo::exists(QString::fromLatin1(kWineFonts) + QString::fromLatin1(file)))
-                QFontDatabase::addApplicationFont(QString::fromLatin1(kWineFonts) + QString::fromLatin1(file));
+            if (file)
+                loadWineFile(file);
     }
 }
 
@@ -69,8 +98,13 @@
 QString faceDescription(const QFont& font)
 {
     const QFontInfo info(font);
-    return info.family() + (info.bold() ? QStringLiteral(" bold") : QString()) + QStringLiteral(" ")
-        + QString::number(info.pixelSize()) + QStringLiteral("px");
+    QString text = info.family();
+    // Wine's face is metric-close to the real one, not the same drawing.
+    if (isWineFamily(info.family()))
+        text += QStringLiteral(" (Wine)");
+    if (info.bold())
+        text += QStringLiteral(" bold");
+    return text + QStringLiteral(" ") + QString::number(info.pixelSize()) + QStringLiteral("px");
 }
 
 } // namespace widgets
